When htmrender cannot write the PNG, it names the output path but gives no cause, so a missing folder and a full disk look alike. The message should end with the system's reason, or a plain general one if the system gives none.

WritePicture can fail in two ways: SaveToPNG returns false for the temporary file, or std::rename cannot move that file onto the target. Both branches clean up with std::remove and return a bare false. The two callers in main, one for the stacked items and one for a single snippet, can therefore print only the path. The cause is usually in errno at the moment of failure, but nobody reads it, and the std::remove call may overwrite it.

I give WritePicture an `error` output parameter that it fills before it cleans up, and both callers append the text after a colon. Calling strerror in main would be shorter, but by then std::remove has run and errno may describe the cleanup instead. Testing the folder in advance would miss a full disk and would not cover the rename. The change to SaveToPNG that would let it return a reason belongs to the bitmap class, and its bool result is enough here.

For std::rename, errno is dependable. SaveToPNG promises only false on failure, so I set errno to 0 before the call. If it is still 0 afterwards, the reason is "the PNG data could not be written", which avoids showing a stale error or "Success". A nonzero value is probably the cause, although it still has to be checked that SaveToPNG does no cleanup of its own that changes errno. The exit status stays 1, and the temporary file is still removed in both branches.

Take an output path `pics` that is an existing folder. The temporary file is written beside it and the rename fails. Today the message is "htmrender: cannot write the picture to 'pics'"; afterwards it ends with ": Is a directory" on Linux. For `missing/a.png`, where the folder does not exist, the ending is probably ": No such file or directory". A test should pin down the folder case in both modes, together with exit status 1 and no leftover temporary file.

@@ -214,18 +214,24 @@
   return out + "\"";
 }
 
-// Writes the picture under a temporary name first, so that a failed write leaves no file.
-bool WritePicture(const TBitmap& bmp, const std::string& path) {
+// Writes the picture under a temporary name first, so that a failed write leaves no file; false
+// with the reason in `error`.
+bool WritePicture(const TBitmap& bmp, const std::string& path, std::string& error) {
   // The temporary file sits beside the target, so the rename stays within one directory. The
   // process number keeps parallel runs writing the same target apart.
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  // SaveToPNG reports only success or failure. With errno cleared first, a value found after a
+  // failure comes from that call. The reason is taken before remove, which may change errno.
+  errno = 0;
   if (!bmp.SaveToPNG(temporary)) {
+    error = errno != 0 ? std::strerror(errno) : "the PNG data could not be written";
     std::remove(temporary.c_str());
     return false;
   }
   // rename replaces an existing file in one step, so a picture already at `path` survives until
   // the new one is complete.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
@@ -343,8 +349,9 @@
                   i + 1, r.totalHeight, r.maxLineWidth, r.anchorCount, Quoted(r.plainText).c_str());
       top += heights[i];
     }
-    if (!o.output.empty() && !WritePicture(picture, o.output)) {
-      std::fprintf(stderr, "htmrender: cannot write the picture to '%s'\n", o.output.c_str());
+    if (!o.output.empty() && !WritePicture(picture, o.output, error)) {
+      std::fprintf(stderr, "htmrender: cannot write the picture to '%s': %s\n", o.output.c_str(),
+                   error.c_str());
       return 1;
     }
     return 0;
@@ -400,8 +407,9 @@
 
   // Written before anything is printed, so a failed write leaves standard output empty in this
   // mode.
-  if (!o.output.empty() && !WritePicture(picture, o.output)) {
-    std::fprintf(stderr, "htmrender: cannot write the picture to '%s'\n", o.output.c_str());
+  if (!o.output.empty() && !WritePicture(picture, o.output, error)) {
+    std::fprintf(stderr, "htmrender: cannot write the picture to '%s': %s\n", o.output.c_str(),
+                 error.c_str());
     return 1;
   }
 
